The scripted table for bounded drives knows reports, answers, the timer and a walk. It cannot express the other ways a drive is made to wait for rest: moved while input does not count, a start the link refused, its motor stopped by another drive, or held out over a Reload. A regression there could let a motor start under a stick that never came back to rest. Please cover these cases in the table, and also check the dead-man, lock and Stop all cases in the engine and two pads sharing one motor. A misspelt event must fail its row instead of passing as a report of rest.

The rule at stake is that a drive which has been made to let go, or which was moved at a moment when input did not count, stays dead until its stick reports rest. For a bounded drive this means that it must not even ask for a position, because the answer to that question is what starts the motor.

The comment above `machine_data()` lists what a row can say today: a report, an answer with or without a number, the timer, and a walk. The walk is the one event there that lets go of the drive from outside. `Drive` has four more entries that concern the same rule: `refuse()`, `startNotSent()`, `motorStopped()` and `holdUntilRest()`. The table has no word for any of them, so a row cannot place them at an exact millisecond between a question and its answer.

There is a second weakness in the same loop. Its last branch hands whatever it does not recognise to `d.report(what.toDouble(), at)`. `toDouble()` gives 0 for text that is not a number, so a misspelt "wlak@20" is a report of exactly 0, which is rest. On a moving drive both a walk and a report of rest give `Stop R`, so the misspelling could go unseen in a row whose later events do not tell the two apart. With more event words in the table, that mistake becomes easier to make.

I extend the event vocabulary instead of writing a separate test function for each entry. The interesting cases are sequences: a late answer after the drive was let go, a due timer, a deflection on the other side, then rest and a new start. The table already expresses those compactly, and each new row can be read next to the walk row whose shape it shares.

The new words are "refuse VALUE", "unsent", "stopped", "hold" and "hold zero". The methods behind them return nothing, so the loop adds an empty string for each. That matters because the fields are joined with "|", and a row needs one field for every event. If the loop skipped these events, the expected text would no longer line up with the list of events.

Take the events "refuse 0.6@0", "0.65@10", "0.05@20", "0.6@30", "pos 0@40". Under the present loop the first one reaches the final branch, becomes a report of 0 and changes nothing; the report of 0.65 then asks `GetValue!` at once. Under the new loop the drive is refused first, so 0.65 gives nothing and 0.05 only frees it. The question comes at 0.6, and the answer 0 brings `SpeedMiddle!,SetValue 300!`. The expected string is therefore three empty fields followed by those two.

A start that was not sent has two moments, and I want a row for both. The refused command may be the question itself, in which case an answer that arrives anyway must start nothing. It may also be the first move after the answer, in which case the drive is at rest although it had already produced its speed and target. In both rows the return to rest gives no `Stop R`, since the motor never got its move, and the next deflection gives `GetValue!` again.

The row for a motor stopped by another drive places the event while a renewal question is out: the question goes at 110, the stop comes at 112 and the answer 300 at 115. If the drive still counted as moving, the answer would give `SetValue 600`. The expected fields after that question stay empty until the stick has reported 0 and moves again. The drive must not send a Stop of its own either, because the motor already has one.

Being held over a Reload comes in two strengths, and the difference lies in the small deflections. After a plain hold, 0.05 is within the drive's rest and frees it, so the following 0.6 asks. With `zeroToo`, 0.05 does not free it and 0.6 still gives nothing; a report of exactly 0 is needed first. Two rows with the same opening events show that contrast directly.

I also add a row where the stick swings to the other side after a walk. A change of sign passes through the centre physically, but a pad need not report it. The report of -0.6 is not rest, so it must not free the drive. After a reported 0, the same -0.6 asks, and from position 100 the target is 100 - 300 = -200.

For misspellings, the final branch now takes the success flag of `toDouble()` and checks it with `QVERIFY2`, giving the event as the message. A row holding "wlak@20" then fails with that text instead of running on as rest. The rows added here write their reports as ordinary numbers, and zero remains a valid report.

The state machine alone does not show that the engine actually refuses the deflection, so I add a test driven by data for a dead-man not held, a lock and Stop all. Each moves the stick to 0.6 while input does not count and expects nothing sent. Then it lets input count again and moves to 0.65, which is the dangerous moment, because the stick is out and everything is permitted. Still nothing may go out. I return the stick to exactly 0 here, not 0.05, because the class comment of `Dispatcher` describes a stricter rest for some elements, and that distinction belongs to the Reload rows.

Two pads on one motor need `DriveRoom` itself, since the rig's pad always has the id 1. The room takes its sender and clock from outside, so a recorded list and a clock fixed at 0 are enough. Both pads start the same drive, pad 1 returns to rest, and exactly one `m.ch3 Stop R` is recorded. Pad 2 must then be neither moving nor alive, its further deflection and its return to rest must send nothing, and only a new deflection asks. I answer each pad's question before the next pad starts, so the test does not depend on whether one answer may serve two waiting drives. The room's timer probably gets armed, but this test never runs the event loop, so it cannot interfere.

What these cases should pin down is the silence as much as the restart. Each new row ends with the drive usable again, so a drive that stayed dead for good would fail just as one that woke too early would. The implementations behind the header are not something I change; the expectations follow from what `Drive` and `DriveRoom` promise in their comments and from the reach of 300 units at speed 1000. The existing rows keep their text and their expected results.

@@ -12,6 +12,7 @@
 #include "binding/Dispatcher.h"
 #include "binding/Drive.h"
 #include "binding/DriveDef.h"
+#include "binding/DriveRoom.h"
 #include "binding/LoadBindings.h"
 #include "binding/PadControl.h"
 #include "binding/PadState.h"
@@ -192,6 +193,9 @@
     void notAnswering();
     void walksStopIt_data();
     void walksStopIt();
+    void inputNotCounting_data();
+    void inputNotCounting();
+    void stoppedByAnotherPad();
     void longRoundTripNamed();
 };
 
@@ -231,7 +235,10 @@
 }
 
 // Events "VALUE@MS" (a report), "pos N@MS" or "pos -@MS" (an answer, "-" holding no number),
-// "due@MS" (the timer), "walk@MS"; each event's commands, events apart by "|".
+// "due@MS" (the timer), "walk@MS", "refuse VALUE@MS" (a report while input does not count),
+// "unsent@MS" (the start just given was not sent), "stopped@MS" (another drive stopped the motor),
+// "hold@MS" or "hold zero@MS" (held out over a Reload, the second until exactly 0); each event's
+// commands, events apart by "|".
 void tst_BoundedDrive::machine_data()
 {
     QTest::addColumn<bool>("proportional");
@@ -301,6 +308,36 @@
     QTest::newRow("a walk stops it; dead until rest")
         << false << QStringList{"0.6@0", "pos 0@10", "walk@20", "pos 300@25", "0.6@30", "due@500"}
         << "GetValue!|SpeedMiddle!,SetValue 300!|Stop R|||";
+    // -0.6 is no rest, even though the stick must have passed the centre: just a reported rest
+    // frees the drive. Then 100 - 300 = -200.
+    QTest::newRow("after a walk the other side does not free it")
+        << false << QStringList{"0.6@0", "pos 0@10", "walk@20", "-0.6@30", "0@40", "-0.6@50",
+                                "pos 100@55"}
+        << "GetValue!|SpeedMiddle!,SetValue 300!|Stop R|||GetValue!|SpeedMiddle!,SetValue -200!";
+    QTest::newRow("moved while input does not count: dead until rest")
+        << false << QStringList{"refuse 0.6@0", "0.65@10", "0.05@20", "0.6@30", "pos 0@40"}
+        << "|||GetValue!|SpeedMiddle!,SetValue 300!";
+    // An answer that comes all the same starts nothing, and the question is not repeated.
+    QTest::newRow("the first question not sent: dead until rest")
+        << false << QStringList{"0.6@0", "unsent@0", "0.95@10", "pos 0@15", "due@400", "0.05@500",
+                                "0.6@510"}
+        << "GetValue!||||||GetValue!";
+    // The motor never got its move, so the return to rest gives no Stop.
+    QTest::newRow("the first move not sent: dead until rest")
+        << false << QStringList{"0.6@0", "pos 0@10", "unsent@10", "0.95@20", "due@110", "0@120",
+                                "0.6@130"}
+        << "GetValue!|SpeedMiddle!,SetValue 300!|||||GetValue!";
+    // The motor has its Stop already: none of its own, and the answer under way renews nothing.
+    QTest::newRow("stopped by another drive: dead until rest")
+        << false << QStringList{"0.6@0", "pos 0@10", "due@110", "stopped@112", "pos 300@115",
+                                "0.6@120", "due@500", "0@510", "0.6@520"}
+        << "GetValue!|SpeedMiddle!,SetValue 300!|GetValue||||||GetValue!";
+    // 0.05 is the drive's own rest, which is enough for the first and not for the second.
+    QTest::newRow("held over a Reload: dead until rest")
+        << false << QStringList{"hold@0", "0.6@10", "0.05@20", "0.6@30"} << "|||GetValue!";
+    QTest::newRow("held over a Reload from assigns: dead until exactly 0")
+        << false << QStringList{"hold zero@0", "0.6@10", "0.05@20", "0.6@30", "0@40", "0.6@50"}
+        << "|||||GetValue!";
     // 2525 x 0.3 = 757.5, so %p may hold a fraction.
     QTest::newRow("proportional: its speed is units a second")
         << true << QStringList{"0.55@0", "pos 0@10"} << "GetValue!|SetSpeed 2525!,SetValue 757.5!";
@@ -335,8 +372,25 @@
             // Just a lone "-" means no number; "-5" would be a position.
             got << texts(
                 d.position(n == u'-' ? std::nullopt : std::optional<double>(n.toDouble()), at));
+        } else if (what.startsWith(QLatin1String("refuse "))) {
+            // This event and the next three give no commands; each still needs its empty field.
+            d.refuse(what.mid(7).toDouble());
+            got << QString();
+        } else if (what == QLatin1String("unsent")) {
+            d.startNotSent();
+            got << QString();
+        } else if (what == QLatin1String("stopped")) {
+            d.motorStopped();
+            got << QString();
+        } else if (what == QLatin1String("hold") || what == QLatin1String("hold zero")) {
+            d.holdUntilRest(what == QLatin1String("hold zero"));
+            got << QString();
         } else {
-            got << texts(d.report(what.toDouble(), at));
+            // A misspelt event would otherwise read as 0, a report of rest.
+            bool number = false;
+            const double value = what.toDouble(&number);
+            QVERIFY2(number, qPrintable(e));
+            got << texts(d.report(value, at));
         }
     }
     // Empty results keep their place in the join, so a row needs one "|" fewer than it has events.
@@ -529,6 +583,75 @@
     QCOMPARE(e.take(), QStringList());
 }
 
+void tst_BoundedDrive::inputNotCounting_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("dead-man") << "deadman";
+    QTest::newRow("lock") << "lock";
+    QTest::newRow("Stop all") << "stop";
+}
+
+// A stick moved while input does not count asks nothing, and still nothing once input counts
+// again: it has to come to rest first.
+void tst_BoundedDrive::inputNotCounting()
+{
+    QFETCH(QString, how);
+    Engine e;
+    QVERIFY(e.up(how == "deadman" ? QStringLiteral("DEADMAN B_LS\n") : QString()));
+    QString refusal;
+    if (how == "lock")
+        QVERIFY(e.engine->lock(QStringLiteral("N"), QString(), refusal));
+    else if (how == "stop")
+        e.engine->stopAll();
+    e.move("B_RX", 0.6);
+    QCOMPARE(e.take(), QStringList());
+    if (how == "deadman")
+        e.move("B_LS", 1);
+    else if (how == "lock")
+        QVERIFY(e.engine->unlock(QStringLiteral("N"), refusal));
+    else
+        e.engine->resume();
+    e.move("B_RX", 0.65);
+    QCOMPARE(e.take(), QStringList());
+    e.move("B_RX", 0);
+    e.move("B_RX", 0.6);
+    QCOMPARE(e.take(), QStringList{"m.ch3 GetValue"});
+}
+
+// Two pads move the same motor: the Stop of one leaves the other at rest, dead until its own
+// stick has been at rest. The rig has one pad, so this drives the room itself.
+void tst_BoundedDrive::stoppedByAnotherPad()
+{
+    Engine e;
+    QVERIFY(e.up());
+    const QString c = QStringLiteral("C");
+    const QString rx = QStringLiteral("B_RX");
+    QStringList sent;
+    DriveRoom room;
+    room.setClock([] { return qint64(0); });
+    room.setSender([&sent](const QString& target, const Drive::Command& command) {
+        sent << target + u' ' + texts({command});
+        return true;
+    });
+    room.configure(e.cfg);
+    for (int pad : {1, 2}) {
+        room.changed(pad, c, rx, 0.6, true);
+        room.answered(QStringLiteral("m.ch3"), QStringLiteral("GetValue"), QStringLiteral("0"));
+        QVERIFY(room.moving(pad, rx));
+    }
+    sent.clear();
+    room.changed(1, c, rx, 0, true);
+    QCOMPARE(sent, QStringList{"m.ch3 Stop R"});
+    QVERIFY(!room.moving(2, rx));
+    QVERIFY(room.dead(2, rx));
+    // Neither a further deflection nor the return to rest sends anything more.
+    room.changed(2, c, rx, 0.65, true);
+    room.changed(2, c, rx, 0, true);
+    QCOMPARE(sent, QStringList{"m.ch3 Stop R"});
+    room.changed(2, c, rx, 0.6, true);
+    QCOMPARE(sent, (QStringList{"m.ch3 Stop R", "m.ch3 GetValue!"}));
+}
+
 // A position that takes longer than a third of the lead to come makes the motor stop and go:
 // one orange line a minute says so.
 void tst_BoundedDrive::longRoundTripNamed()
